A symbolic link inside the device root that leads to a device node does not behave like the node. If "/nand1/screen" links to a node that a model claims, opening the link looks for a plain file in the root, so the model is never asked. A link to "/dev/mem" works only if something has already opened "/dev/mem" by its own name. Paths that reach such nodes through links, including linked directories, should route as the node's own path does. Calls that act on the link itself must still get the link, and other paths must route as they do today.

The routing decides what a path is before it knows where the path leads. board_route_call compares the normalised path with conDevMem, then asks board_model_find, and only after that hands the path to board_resolve, which takes the symbolic links. Whatever comes out of board_resolve is returned as BOARD_ROUTE_ROOT. Nothing looks at the result again, so a link that ends at a device node is treated as a plain file below the root.

Take a root at "/tmp/r", a model that claims "/dev/fb0", and a link "/nand1/screen" whose target is "/dev/fb0". The path "/nand1/screen" is not conDevMem and no model claims it, so it goes to board_resolve. The walk reads the link, clears done because the target is absolute, and walks "dev" and "fb0". The caller gets BOARD_ROUTE_ROOT with "/tmp/r/dev/fb0" and a null model. An open without O_CREAT then probably fails with ENOENT, because a claimed node needs no file in the root. An open with O_CREAT is worse, since it can leave an ordinary file there.

"/dev/mem" has a quieter form of the same problem. Given by name, it goes through ensure_dev_mem, which makes the file. Given as "/nand1/mem" with a link to "/dev/mem", it resolves to the right host path, but nothing makes the file. The result therefore depends on whether someone has used the direct name earlier in that root, and that kind of order dependence is unpleasant to track down.

The fix is to apply the node check to the place that the path reaches as well as to the path that was given. The walk already holds what I need: done is a device path, and the root is put in front of it only in the last step. So I split that step off. walk_links returns the device path that is reached, host_path_of turns such a path into a host path, and board_resolve becomes the two in sequence, with the same signature and the same ENAMETOOLONG check.

The node check itself moves into route_node, which covers "/dev/mem" and the models in the same order as now. board_route_call asks it twice: first for the normalised path, and again for the path that walk_links returns. With one function for both, a link and a direct name cannot drift apart. In the first example the second call finds the claim on "/dev/fb0", so the caller gets BOARD_ROUTE_MODEL, the model pointer, and "/dev/fb0" in out.

I considered running board_route_call again on the link's target. That would need its own loop limit next to conMaxLinks, and a relative target would first have to be joined to the link's directory. The walk already handles relative targets, links in the middle of a path and the ELOOP limit, so classifying its result is the smaller and safer step.

A linked directory comes for free. If "/nand1/dev" links to "/dev", then "/nand1/dev/fb0" is walked to "/dev/fb0" and finds the model. This holds with BOARD_NOFOLLOW too, because that rule concerns only the last component, and the last component here is the node and not a link. An lstat through the linked directory should see the same thing as an lstat of "/dev/fb0".

With BOARD_NOFOLLOW on the link itself, the walk stops at "/nand1/screen". That name is no node, so the result is BOARD_ROUTE_ROOT with "/tmp/r/nand1/screen", exactly as today. Calls that remove or rename a link therefore keep working on the link and never touch the node behind it.

One detail needs a rule inside the walk. A model may lay out files in the root, and one of them could be a symbolic link at the node's own name. A direct path never sees that file, because the claim is checked before any walking. A path that arrives through a link would follow the file and end somewhere else. So once a link has been taken, a last component that is_device_node accepts is reached by name and not examined further. The condition links > 0 leaves the walk as it is for paths that meet no link. In particular, board_resolve on a node's own path gives what it gives today.

For paths that reach no node the outcome does not change. If no link is met, the walk returns the path it was given, which the first route_node call has already rejected, so the second call rejects it as well and host_path_of builds the same string as before. A link to "/etc/x" still ends at "/tmp/r/etc/x". If the walk ends at the root itself, walk_links returns "/", which gives the same trailing slash as the present expression.

I leave links to host nodes such as "/dev/null" as they are. The obvious answer for them would be BOARD_ROUTE_HOST, but board_on_path passes its own path argument to the real function in that case, not the routed one. The link's device path would then be used on the host as it stands. That needs a decision about the callers, so it does not belong in the routing alone.

The callers already have a branch for BOARD_ROUTE_MODEL, since direct names produce it. board_on_path answers with model_errno there, and the shell refuses anything but BOARD_ROUTE_ROOT at the places where it routes. What still has to be checked is that the open wrap gives the model the routed path and not the caller's, because a model that claims a whole prefix probably looks at the name it receives. A path such as "/dev//fb0" already depends on this today.

The rest is arrangement. Reading a link and putting its target on the stack moves into take_link, so the loop of walk_links shows only the decisions. push_components puts components on the stack in reverse order, both for the initial path and for targets, and std::reverse with its header is no longer needed. walk_links sits in an unnamed namespace because only this file uses it.

Tests should register a model, link to its node from "/nand1", and expect BOARD_ROUTE_MODEL with the right model pointer and the node's own path in out. The same should hold for a relative link, for a chain of two links and for a linked directory. For "/dev/mem", a fresh root with only the link should give BOARD_ROUTE_ROOT and a file that exists afterwards. Two further cases guard the limits: BOARD_NOFOLLOW on the link returns the link's own host path, and a link to an ordinary file still resolves inside the root with a null model.

@@ -1,7 +1,7 @@
 // Routing of the device's paths: which paths belong to the device, where inside the root they
-// land, and the walk that keeps symbolic links inside the root.
+// land, the walk that keeps symbolic links inside the root, and the device nodes (models and
+// "/dev/mem"), which are the same node by their own path and through a link.
 #include <cerrno>
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +44,12 @@
   return false;
 }
 
+// A node the board serves itself: "/dev/mem" or a path that a model claims. Whatever lies at
+// its name in the root is the board's own business and no link to follow.
+bool is_device_node(const std::string& path) {
+  return path == conDevMem || board_model_find(path) != nullptr;
+}
+
 std::vector<std::string> split_components(const char* path) {
   std::vector<std::string> parts;
   const char* p = path;
@@ -54,6 +60,24 @@
     if (p > start) parts.emplace_back(start, p - start);
   }
   return parts;
+}
+
+// Puts the components of path on the stack todo, the first one at the back (taken next).
+void push_components(const char* path, std::vector<std::string>& todo) {
+  std::vector<std::string> parts = split_components(path);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_back(std::move(*it));
+}
+
+// Takes the symbolic link at host as if the root were "/": its target goes before what is still
+// to walk, and an absolute target clears done. 0 or -1 with errno.
+int take_link(const std::string& host, std::string& done, std::vector<std::string>& todo) {
+  char target[PATH_MAX];
+  ssize_t n = __real_readlink(host.c_str(), target, sizeof target - 1);
+  if (n < 0) return -1;
+  target[n] = '\0';
+  if (target[0] == '/') done.clear();  // absolute links start again at the root
+  push_components(target, todo);
+  return 0;
 }
 
 int set_errno(int e) {
@@ -70,6 +94,30 @@
   if (fstat(fd, &st) != 0 || (st.st_size < conDevMemSize && ftruncate(fd, conDevMemSize) != 0)) rc = -1;
   __real_close(fd);
   return rc;
+}
+
+// The host path of a device path whose links are resolved. 0 or -1 with errno.
+int host_path_of(const std::string& reached, std::string& out) {
+  out = board_root() + reached;
+  if (out.size() >= PATH_MAX) return set_errno(ENAMETOOLONG);
+  return 0;
+}
+
+// Routes dev when it is a device node: true, with route, out and *model set as board_route_call
+// returns them. False for any other path, with nothing set.
+bool route_node(const std::string& dev, std::string& out, const board_model** model, BoardRoute& route) {
+  if (dev == conDevMem) {
+    bool made = board_resolve(dev, BOARD_NOFOLLOW, out) == 0 && ensure_dev_mem(out) == 0;
+    route = made ? BOARD_ROUTE_ROOT : BOARD_ROUTE_REFUSED;
+    return true;
+  }
+  if (const board_model* m = board_model_find(dev)) {
+    if (model) *model = m;
+    out = dev;
+    route = BOARD_ROUTE_MODEL;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +143,15 @@
   return 1;
 }
 
-int board_resolve(const std::string& device_path, BoardFollow follow, std::string& out) {
+namespace {
+
+// Walks a normalised device path with its symbolic links taken inside the root. out is the
+// device path it reaches, "/" for the root itself. 0 or -1 with errno.
+int walk_links(const std::string& device_path, BoardFollow follow, std::string& out) {
   const char* root = board_root();
   if (!*root) return set_errno(ENOENT);
-  std::vector<std::string> todo = split_components(device_path.c_str());
-  std::reverse(todo.begin(), todo.end());  // a stack: next component at the back
+  std::vector<std::string> todo;           // a stack: next component at the back
+  push_components(device_path.c_str(), todo);
   std::string done;                        // resolved device path below the root, "" is the root
   int links = 0;
   bool missing = false;
@@ -114,7 +166,9 @@
     }
     std::string next = done + "/" + c;
     bool last = todo.empty();
-    if (missing || (last && follow == BOARD_NOFOLLOW)) {
+    // A device node that a link led to is reached by its name, as when the caller names it.
+    bool node = last && links > 0 && is_device_node(next);
+    if (missing || node || (last && follow == BOARD_NOFOLLOW)) {
       done = next;
       continue;
     }
@@ -130,17 +184,18 @@
       continue;
     }
     if (++links > conMaxLinks) return set_errno(ELOOP);
-    char target[PATH_MAX];
-    ssize_t n = __real_readlink(host.c_str(), target, sizeof target - 1);
-    if (n < 0) return -1;
-    target[n] = '\0';
-    if (target[0] == '/') done.clear();  // absolute links start again at the root
-    std::vector<std::string> more = split_components(target);
-    for (auto it = more.rbegin(); it != more.rend(); ++it) todo.push_back(*it);
-  }
-  out = std::string(root) + (done.empty() ? "/" : done);
-  if (out.size() >= PATH_MAX) return set_errno(ENAMETOOLONG);
+    if (take_link(host, done, todo) != 0) return -1;
+  }
+  out = done.empty() ? "/" : done;
   return 0;
+}
+
+}  // namespace
+
+int board_resolve(const std::string& device_path, BoardFollow follow, std::string& out) {
+  std::string reached;
+  if (walk_links(device_path, follow, reached) != 0) return -1;
+  return host_path_of(reached, out);
 }
 
 BoardRoute board_route_call(const char* path, BoardFollow follow, std::string& out, const board_model** model) {
@@ -163,20 +218,16 @@
     errno = ENOENT;
     return BOARD_ROUTE_REFUSED;
   }
-  if (dev == conDevMem) {
-    if (board_resolve(dev, BOARD_NOFOLLOW, out) != 0 || ensure_dev_mem(out) != 0) return BOARD_ROUTE_REFUSED;
-    return BOARD_ROUTE_ROOT;
-  }
-  if (const board_model* m = board_model_find(dev)) {
-    if (model) *model = m;
-    out = dev;
-    return BOARD_ROUTE_MODEL;
-  }
+  BoardRoute route = BOARD_ROUTE_REFUSED;
+  if (route_node(dev, out, model, route)) return route;
   if (!is_root_area(dev)) {
     errno = ENOENT;
     return BOARD_ROUTE_REFUSED;
   }
-  if (board_resolve(dev, follow, out) != 0) return BOARD_ROUTE_REFUSED;
+  std::string reached;
+  if (walk_links(dev, follow, reached) != 0) return BOARD_ROUTE_REFUSED;
+  if (route_node(reached, out, model, route)) return route;  // a link led to a device node
+  if (host_path_of(reached, out) != 0) return BOARD_ROUTE_REFUSED;
   return BOARD_ROUTE_ROOT;
 }
 
